On a system whose locale charset has no code page number of its own in the registry, the ANSI code page comes back as 1252, as if the machine were Western. Lithuanian, Japanese and Chinese locales then get the wrong default. We want the page of the right language instead:
- ISO-8859-10 and -13 give 1257, and ISO-8859-16 gives 1250.
- EUC, ISO-2022 and HZ names give their language's Windows page.
- GB18030 gives 936, Big5-HKSCS 950, TCVN5712-1 1258, KOI8-T 20866, and PT154 and RK1048 1251.

Names that resolve correctly today, and the 1252 answer for plain ASCII, must stay.

The ANSI code page of the platform comes from platformAnsiCodePage. It reads the codeset name with nl_langinfo, recognises UTF-8, then recognises names such as "CP1251" that carry their number, and finally looks the name up as an alias. If the resulting id has a page in codePageOf, that page is the answer. Otherwise a small switch covers ids 69 to 72, and everything else gets kFallbackAnsiCodePage, which is 1252.

That last step mixes two different situations. A name that means nothing to the registry, such as the C locale's ASCII, reasonably ends at 1252. A name that the registry does know, but for which codePageOf has no number, ends there as well. In that second case we know the language family perfectly well and still answer "Western".

ISO-8859-13 shows it. The squeezed form is "ISO885913", which is neither "UTF8" nor one of the three prefixes followed by digits. The alias lookup gives id 11, codePageOf(11) gives -1, the switch has no case for 11, and the result is 1252. With the new lines the same id reaches ansiCodePageOf, whose last step takes the Windows counterpart, 24, and codePageOf(24) gives 1257, the Baltic page.

GB18030 fails for a different reason. As far as I know it has no alias in the registry, so CharsetByName gives 0 and the answer is again 1252. No rule based on ids can help with a name that has no id. I therefore need a short list of codeset names with the page of the nearest charset that the registry does have. For "GB18030" that page is 936, because GB18030 extends GBK.

The wrong number spreads. AnsiCharset turns the code page into a charset id, and the RFC 2047 decoder initialises its ansi_ member from AnsiCharset. A Baltic system therefore probably has its raw header bytes treated as Windows-1252. For ISO-8859-13 text the move to 1257 is a real gain, since the two sets share the positions of the Baltic letters.

For the ids I prefer to use the counterpart table instead of writing out more numbers. The table already records which Windows charset belongs to each ISO charset, so ansiCodePageOf only has to ask codePageOf for that counterpart's page. The CJK ids have no counterpart row, as the comment in fontCharsetOf says, so they need an explicit switch. I group them by language: 69, 73 and 78 give 932; 70, 74 and 75 give 936; 71 and 76 give 950; 72 and 77 give 949.

One tempting alternative is to extend codePageOf itself. I reject it because codePageOf answers what a charset's own number is, and CharsetToWindowsCodePage probably exposes that answer directly. EUC-JP is not code page 932, so claiming so there would be wrong for anyone converting by number. Another alternative is to add the missing names to the alias dictionary. That would make GB18030 pass as an ordinary charset name in every lookup, which is a much wider promise than choosing a locale default. Keeping both rules next to the locale code limits the effect to that default.

EUC-JP needs an honest remark. Its answer becomes 932, and AnsiCharset then gives the Shift-JIS id, although bytes in such a locale are really EUC-JP. The function is documented as the charset of the system's ANSI code page, so this follows its contract, and 932 is the ANSI page for Japanese. The present 1252 is wrong for the bytes and for the language alike. Returning the exact locale charset would be a change to that contract, and I leave it alone.

KOI8-T gets 20866 and not 1251. It keeps the Russian letters where KOI8-R has them, so the KOI8-R page reads far more of the text correctly. PT154 and RK1048 are built around the Windows Cyrillic layout, so 1251 suits them. TCVN5712-1 gets 1258 as the Vietnamese page, even though the byte layouts differ.

The order of the checks matters for keeping existing answers. UTF-8 and the numbered prefixes are still tested first, and none of the six listed names starts with "CP", "WINDOWS" or "IBM", so the list cannot take a name away from them. The list compares squeezed names, so "BIG5-HKSCS" matches as "BIG5HKSCS", while the alias lookup keeps using the unsqueezed name. An id with its own page returns it at the start of ansiCodePageOf, so ISO-8859-15 still gives 28605. Ids 69 to 72 keep the numbers that they have in the present switch.

I also separate interpreting the name from asking the platform. codePageOfCodeset returns -1 when it finds nothing, and platformAnsiCodePage alone decides on the fallback. It tests for cp >= 0, so a parsed number passes through exactly as it does now, even a zero. A null codeset still becomes an empty name, matches nothing and ends at 1252. The Unicode formats have neither a page nor a counterpart, so ansiCodePageOf gives -1 for them and they reach the fallback as before. The bound of 64 before indexing kCounterparts keeps the unwritten rows out of it.

A test has to set LC_CTYPE, because the override in VexlanTestSetLocaleCodePages bypasses the codeset name entirely. With the overrides at 0 and a Lithuanian ISO-8859-13 locale, GetANSICodePage should give 1257 and AnsiCharset should give 24. An EUC-JP locale should give 932, and a GB18030 locale should give 936. Such cases have to be skipped where the locale is not installed. The C locale giving 1252 and a UTF-8 locale giving 65001 deserve checks too, since they pin the two answers that most machines depend on.

@@ -273,6 +273,25 @@
     }
 }
 
+// The ANSI code page for a locale in this charset: the charset's own page, else the page of the
+// Windows charset for the same language. For example, id 11 has no page of its own, so its Windows
+// counterpart 24 gives 1257. Id 0, the Unicode formats and ids above kCharsetCount give -1.
+int32_t ansiCodePageOf(uint8_t id)
+{
+    const int32_t own = codePageOf(id);
+    if (own > 0)
+        return own;
+    switch (id) {
+    // The CJK ids have neither a page in codePageOf nor a counterpart row.
+    case 69: case 73: case 78: return 932;
+    case 70: case 74: case 75: return 936;
+    case 71: case 76: return 950;
+    case 72: case 77: return 949;
+    default: break;
+    }
+    return (id >= 1 && id <= 64) ? codePageOf(kCounterparts[id].windows) : -1;
+}
+
 int32_t fontCharsetOf(uint8_t id)
 {
     switch (id) {
@@ -340,8 +359,24 @@
 
 // The Windows locale's OEM code page has no Linux counterpart; the US one is the usual answer.
 constexpr int32_t kDefaultOemCodePage = 437;
-// Code page for a locale charset that names none of our charsets (the C locale's ASCII).
+// Code page for a locale charset that codePageOfCodeset finds no page for (the C locale's ASCII).
 constexpr int32_t kFallbackAnsiCodePage = 1252;
+
+// Locale charsets that have no id here, with the code page of the nearest charset that has one.
+// Names are squeezed as codePageOfCodeset does it: uppercase, without dashes and underscores.
+struct LocaleCodeset {
+    const char* squeezed;
+    int32_t codePage;
+};
+constexpr LocaleCodeset kLocaleCodesets[] = {
+    {"GB18030", 936},    // extends GBK
+    {"BIG5HKSCS", 950},  // extends Big5
+    {"TCVN57121", 1258}, // Vietnamese
+    {"KOI8T", 20866},    // Tajik, Russian letters as in KOI8-R
+    {"PT154", 1251},     // Cyrillic Asian
+    {"RK1048", 1251},    // Kazakh
+};
+
 // The LCType item numbers that localeInfo recognizes once the flag bits are masked off.
 constexpr uint32_t kLocaleIDefaultCodePage = 0xB;
 constexpr uint32_t kLocaleIDefaultAnsiCodePage = 0x1004;
@@ -352,14 +387,11 @@
 // The locale argument AnsiCharset and FontCharsetToCharset pass; localeInfo ignores it.
 constexpr uint32_t kLocaleSystemDefault = 0x800;
 
-// The ANSI code page of the locale's charset: UTF-8 is 65001, "CP1251" and
-// the like name their page, other names go through the alias dictionary.
-int32_t platformAnsiCodePage()
-{
-    // Reports the charset of the current process locale; a null result is treated as an empty
-    // name.
-    const char* codeset = nl_langinfo(CODESET);
-    std::string name = codeset ? codeset : "";
+// The ANSI code page for a locale charset name, -1 when there is none: UTF-8
+// is 65001, "CP1251" and the like name their page, kLocaleCodesets lists a
+// few, other names go through the alias dictionary.
+int32_t codePageOfCodeset(const std::string& name)
+{
     std::string squeezed;
     // Squeezing drops dashes and underscores and uppercases the rest, so "utf-8" and "UTF_8" both
     // become "UTF8", and "windows-1252" becomes "WINDOWS1252".
@@ -376,21 +408,23 @@
             && squeezed.find_first_not_of("0123456789", n) == std::string::npos && squeezed.size() - n <= 5)
             return std::stoi(squeezed.substr(n));
     }
+    for (const LocaleCodeset& c : kLocaleCodesets)
+        if (squeezed == c.squeezed)
+            return c.codePage;
     // Uses the unsqueezed name, because the alias dictionary holds the original spellings such as
-    // "ISO-8859-15", which maps to id 13 and then to 28605.
-    const uint8_t id = CharsetByName(name);
-    const int32_t cp = codePageOf(id);
-    if (cp > 0)
-        return cp;
-    // The four CJK ids have no code page in codePageOf, so they are mapped here. Any other
-    // unresolved name, including one with no alias (id 0), gets 1252.
-    switch (id) {
-    case 69: return 932;
-    case 70: return 936;
-    case 71: return 950;
-    case 72: return 949;
-    default: return kFallbackAnsiCodePage;
-    }
+    // "ISO-8859-15", which maps to id 13 and then to 28605. A name with no alias is id 0 and
+    // gives -1.
+    return ansiCodePageOf(CharsetByName(name));
+}
+
+// The ANSI code page of the process locale, 1252 when its charset has none.
+int32_t platformAnsiCodePage()
+{
+    // Reports the charset of the current process locale; a null result is treated as an empty
+    // name.
+    const char* codeset = nl_langinfo(CODESET);
+    const int32_t cp = codePageOfCodeset(codeset ? codeset : "");
+    return cp >= 0 ? cp : kFallbackAnsiCodePage;
 }
 
 // GetLocaleInfoA for the two items the library asks for; empty when the
@@ -454,7 +488,8 @@
 uint8_t AnsiCharset()
 {
     // Asks the locale layer rather than the platform directly, so test overrides set through
-    // VexlanTestSetLocaleCodePages are honoured.
+    // VexlanTestSetLocaleCodePages are honoured. A locale charset without a page of its own comes
+    // back as the charset of its ANSI page, for example 24 on an ISO-8859-13 system.
     const int32_t cp = GetANSICodePage(kLocaleSystemDefault);
     // WindowsCodePageToCharset keeps 65001 unknown, but a UTF-8 system's
     // texts are UTF-8.
